The running instance reads later starts' requests one connection at a time. A sender that connects and then stalls therefore holds up the senders behind it, which may give up without an answer, and it also delays StopListening at exit. Requests should be received side by side, up to a sensible number of connections, and queued in the order they finish arriving. StopListening should not wait for unfinished requests: it should hang up on their senders, but only once the socket's name is gone. The five-second pause, the size limit and the "ok" should stay as they are.

The listener thread in Listen accepts one connection and then stays with it until its request is complete. The inner loop calls WaitReadable(fd, kRequestPauseMs), reads up to 4096 bytes, and repeats until the sender ends its side, exceeds kMaxRequest, or pauses for 5000 ms. During that inner loop the thread polls neither the server socket nor the wake pipe, and this is the cause of both problems.

The first problem concerns other senders. Suppose one process connects at 0 ms and sends nothing, perhaps because it is stopped in a debugger, and a second one does the same right after it. The listener waits on the first until 5000 ms and on the second until about 10000 ms. A healthy start that calls Deliver at 10 ms allows kReplyWaitMs, also 5000 ms, for its "ok", so it gives up at 5010 ms with kNoAnswer although the program is perfectly able to serve it.

A slow sender is worse than a silent one, because the 5000 ms apply to each pause and not to the whole request. A sender that writes one byte every four seconds never triggers the timeout, so it keeps the thread until it stops writing or exceeds kMaxRequest.

The second problem is the exit. StopListening writes to the wake pipe and joins the thread, but the thread looks at the pipe only between connections. With a silent sender connected, the join can take up to 5000 ms, and with a slow sender it can take much longer. The application calls StopListening on its way out, so the person would see a program that hangs while closing.

I want the thread to have a single place where it waits, covering the wake pipe, the server socket and every connection whose request is still coming in. Each such connection needs its descriptor, the text received so far and the time at which its pause ends. I put these in a small Arriving struct and keep a vector of them in Listener. The poll timeout is the time left until the nearest of those deadlines, or -1 when no request is arriving.

One thread per connection would also separate the senders, but StopListening would then have to wake and join a changing set of threads, and Listen already has to handle the failure to start even one. Shortening kRequestPauseMs would only shrink the delay, and it would cut off senders that are merely slow. A poll over several descriptors extends what the loop already does with two.

The number of connections being received needs a bound, so that stalled ones cannot use up the program's descriptors. I choose 16 as kMaxArriving. At that count the server's entry in the poll set gets the descriptor -1, which poll ignores, so further senders stay in the socket's own queue until a place is free. Sixteen stalled senders can therefore still delay a seventeenth, but far more of them are needed than the single one that is enough today.

The rules for one request have to stay the same. Each successful read sets the deadline to 5000 ms from then, so the limit still applies to a pause. When a pause runs out, the current loop leaves with ok still true and takes whatever text has come, and I keep that. An empty request, which is how a later start checks that the instance is alive, is closed without an "ok", and a request that grows past kMaxRequest is closed too.

When the program itself has been stopped for a while, a deadline may have passed although the data is already waiting. I therefore look at revents first and compare the deadline only for a connection with nothing to read. I also round the poll timeout up to a whole millisecond, so that the loop does not spin through the last fraction before a deadline.

Finishing a request keeps its present order. The "ok" is sent under the mutex, the request is queued only if that send succeeds, and PostMessage follows once the lock is released. The connection is closed unless the "ok" was heard and answer_later hands the descriptor to the Reply. Doing it differently would let the window answer before the sender has its "ok", or would take up a request whose sender has already given up.

At exit the thread returns as soon as the wake pipe is readable and leaves unfinished connections in the vector. Closing them right there would be too early, because a sender that sees the hang-up and tries again could still find the old socket. StopListening already lets queued senders go only after the name is removed and the server socket is closed, so I close the unfinished ones at that same point. The join has finished by then, so the vector needs no lock.

Two effects are visible from outside. Requests are queued in the order in which they finish arriving, so a quick sender can overtake a slow one that connected earlier. A sender caught in the middle of its request at exit now sees the connection end without an "ok", which Deliver reports as kDropped, where today its request might still be completed and then dropped with kClosing. ClaimOrHandOver should try again after either result, since its loop probably stops only for outcomes that show the instance is staying.

With these changes the example from the beginning ends differently. Both silent connections sit in the vector with deadlines near 5000 ms, and the healthy start at 10 ms is accepted in the next round of the poll. Its text and its end are read in the following rounds, and it gets its "ok" without waiting for either deadline. WaitReadable then has no use in the listener, which was probably its only caller because the senders wait with WaitReadableUntil, so I remove it to avoid an unused function warning.

A test should open a raw connection that sends nothing and check that a Deliver beside it is taken well within the 5000 ms. A second test should call StopListening with such a connection open, and check that it returns promptly, that the socket file is gone, and that the raw connection reads its end without an "ok". It is also worth pinning that a request sent in two pieces arrives whole while another is delivered between the pieces, and that one over kMaxRequest still gets no "ok".

@@ -29,6 +29,9 @@
 constexpr std::size_t kMaxRequest = 64 * 1024;
 // The longest pause the listener waits for more of a request.
 constexpr int kRequestPauseMs = 5000;
+// The most requests received side by side; later senders wait in the
+// socket's queue.
+constexpr std::size_t kMaxArriving = 16;
 // Between two claims of a start that met an instance on its way out.
 constexpr auto kClaimPause = std::chrono::milliseconds(50);
 // Between two tries to connect to an instance whose queue is full.
@@ -72,11 +75,6 @@
   ucred cred{};
   socklen_t len = sizeof(cred);
   return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == getuid();
-}
-
-bool WaitReadable(int fd, int timeout_ms) {
-  pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, timeout_ms) > 0;
 }
 
 using Deadline = std::chrono::steady_clock::time_point;
@@ -260,7 +258,89 @@
   HWND window = nullptr;
   UINT message = 0;
   bool answer_later = false;
+
+  // A connection whose request is still coming in.
+  struct Arriving {
+    int fd;
+    std::string request;
+    Deadline until;  // when the pause for more of it is over
+  };
+  int server = -1;
+  std::vector<Arriving> arriving;  // the thread's own until it is joined
+
+  void Run();
+  bool Receive(Arriving& from) const;
+  void Finish(Arriving& from);
 };
+
+// The thread: takes in requests side by side, so that a sender that stalls
+// keeps neither the other senders nor StopListening waiting.
+void SingleInstance::Listener::Run() {
+  for (;;) {
+    // poll passes over a negative descriptor: no new sender without room.
+    const bool room = arriving.size() < kMaxArriving;
+    std::vector<pollfd> fds = {{wake[0], POLLIN, 0}, {room ? server : -1, POLLIN, 0}};
+    Deadline next = Deadline::max();
+    for (const Arriving& from : arriving) {
+      fds.push_back({from.fd, POLLIN, 0});
+      next = std::min(next, from.until);
+    }
+    int wait_ms = -1;
+    if (!arriving.empty()) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - std::chrono::steady_clock::now());
+      wait_ms = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+    if (poll(fds.data(), fds.size(), wait_ms) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (fds[0].revents) return;
+    const auto now = std::chrono::steady_clock::now();
+    std::vector<Arriving> unfinished;
+    for (std::size_t i = 0; i < arriving.size(); ++i) {
+      // What is there already counts, even once the pause is over.
+      if (fds[i + 2].revents != 0 ? Receive(arriving[i]) : now < arriving[i].until)
+        unfinished.push_back(std::move(arriving[i]));
+      else
+        Finish(arriving[i]);
+    }
+    arriving = std::move(unfinished);
+    if (!(fds[1].revents & POLLIN)) continue;
+    const int fd = accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) continue;
+    if (SameUser(fd))
+      arriving.push_back({fd, {}, DeadlineIn(kRequestPauseMs)});
+    else
+      close(fd);
+  }
+}
+
+// Reads what is there of a request; whether more of it may follow.
+bool SingleInstance::Listener::Receive(Arriving& from) const {
+  char buffer[4096];
+  const ssize_t n = recv(from.fd, buffer, sizeof(buffer), 0);
+  if (n <= 0) return false;
+  from.request.append(buffer, static_cast<std::size_t>(n));
+  from.until = DeadlineIn(kRequestPauseMs);
+  return from.request.size() <= kMaxRequest;
+}
+
+// Queues a request that has arrived, or hangs up on one that is too long.
+// An empty request is a later start checking that we are alive.
+void SingleInstance::Listener::Finish(Arriving& from) {
+  bool heard = false;
+  if (!from.request.empty() && from.request.size() <= kMaxRequest) {
+    // The "ok" sent before the window can take the request and answer it. A
+    // sender that cannot hear it any more has given up waiting (this program
+    // was stopped meanwhile) and said that the request was not handed over:
+    // it is not taken up.
+    std::lock_guard lock(mutex);
+    heard = send(from.fd, "ok", 2, MSG_NOSIGNAL) == 2;
+    if (heard) requests.push_back({std::move(from.request), Reply(answer_later ? from.fd : -1)});
+  }
+  if (heard) PostMessage(window, message, 0, 0);
+  if (!heard || !answer_later) close(from.fd);  // else the reply keeps the connection
+}
 
 SingleInstance::Reply::Reply(Reply&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
@@ -384,8 +464,13 @@
   }
   // Only now are the senders still waiting let go: one that tries again
   // finds the socket gone and becomes the first itself. Each dropped request
-  // tells its sender kClosing as it goes, outside the lock.
+  // tells its sender kClosing as it goes, outside the lock; a sender whose
+  // request had not arrived in full is hung up on without an "ok".
   TakePending();
+  if (listener_) {
+    for (const Listener::Arriving& from : listener_->arriving) close(from.fd);
+    listener_->arriving.clear();
+  }
 }
 
 SingleInstance::Delivery SingleInstance::Deliver(const std::string& request, int verdict_wait_ms,
@@ -435,50 +520,15 @@
   listener_->window = window;
   listener_->message = message;
   listener_->answer_later = answer_later;
+  listener_->server = listening_;
   if (pipe2(listener_->wake, O_CLOEXEC) != 0) {
     listener_->wake[0] = listener_->wake[1] = -1;
     StopListening();  // nobody would take a later start's request
     return;
   }
   Listener* l = listener_.get();
-  const int server = listening_;
   try {
-    l->thread = std::thread([l, server] {
-      for (;;) {
-        pollfd fds[2] = {{server, POLLIN, 0}, {l->wake[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0 && errno != EINTR) return;
-        if (fds[1].revents) return;
-        if (!(fds[0].revents & POLLIN)) continue;
-        const int fd = accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
-        std::string request;
-        bool ok = SameUser(fd);
-        char buffer[4096];
-        while (ok && WaitReadable(fd, kRequestPauseMs)) {
-          const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
-          if (n <= 0) break;
-          request.append(buffer, static_cast<std::size_t>(n));
-          ok = request.size() <= kMaxRequest;
-        }
-        // An empty request is a later start checking that we are alive.
-        if (ok && !request.empty()) {
-          bool heard = false;
-          {
-            // The "ok" sent before the window can take the request and answer
-            // it. A sender that cannot hear it any more has given up waiting
-            // (this program was stopped meanwhile) and said that the
-            // request was not handed over: it is not taken up.
-            std::lock_guard lock(l->mutex);
-            heard = send(fd, "ok", 2, MSG_NOSIGNAL) == 2;
-            if (heard)
-              l->requests.push_back({std::move(request), Reply(l->answer_later ? fd : -1)});
-          }
-          if (heard) PostMessage(l->window, l->message, 0, 0);
-          if (heard && l->answer_later) continue;  // the reply keeps the connection
-        }
-        close(fd);
-      }
-    });
+    l->thread = std::thread([l] { l->Run(); });
   } catch (const std::system_error&) {
     StopListening();  // no thread to take requests: later starts take over
   }
